The launch record counts bytes loaded and, separately, distinct bytes loaded, but the memory tests check only the first count. If the distinct count simply repeated the total, or rounded up to whole cache lines, these tests would still pass. We want coverage of reads that repeat or overlap, within one work-item and between work-items of a group, so that the two counts cannot drift together unnoticed.

The gather test checks `rec.loads` for `buf` and `rec.stores` for `out`, then compares the data. `rec.loads` adds up the bytes of each access, so an element that is read twice counts twice. The launch record also has a `loads_unique` map, documented as the distinct byte addresses loaded and keyed by allocation start address like `loads`. Nothing in the gather test looks at it, although its three gathers read some of the same elements.

That kernel already gives a useful case with no change to what it does. The expected traffic is `6u * 4 + 8u * 4 + 3u * 4`, which is 68 bytes. The elements behind it can be read off the `expected` array, since `buf[k]` holds `k`: leaving out the pass-through values -1 and -2, the distinct values are 0 to 7, 10, 11, 12 and 15. That is 12 floats, so the distinct count has to be 48. Today a runtime reporting 68 there goes unnoticed; with the extra expectation it fails. A count rounded to 64-byte lines would give 64 and fail as well.

The gather runs in a single work-item, so it says nothing about sharing between work-items, which is the more common reason for re-reading in real kernels. I therefore also want a small test of its own with four work-items. Each one loads the same 16 floats from the start of `src`, then an 8-float window that begins 4 floats after its neighbour's window. The total is 4 * (64 + 32) = 384 bytes. The shared block covers elements 0 to 15 and the windows together cover 16 to 35, so 36 distinct floats give 144 bytes. A unique counter that ignores sharing reports 384, and one that works in whole lines reports 192.

The mix of shapes is deliberate. The runtime probably handles a repeated read of whole cache lines on a different path from a read that starts in the middle of a line: its header describes a per-thread table of checked reads and a bitmap of whole 64-byte lines. The shared block is exactly one line at the start of an allocation that `device_malloc` aligns to 64 bytes, while most of the windows start inside a line. I considered putting everything into the gather test, but it is about masked lanes, and a second kernel shape there would blur that purpose.

The new test also has to show that the loads really happen, so each work-item stores the sum of its window and the first half of the shared block. For work-item 2 and lane 3 that is 27 + 3 = 30, which matches 16 + 4 * 2 + 2 * 3. I also expect `loads_unique` to be 0 for `out`, because the kernel only writes it, and a store must not appear as a load. The existing `bytes` helper is already used with both `loads` and `stores`, and it returns 0 for an untouched allocation, so no new helper is needed.

@@ -121,9 +121,39 @@
   // Only enabled lanes count: 6 from the first gather, 8 from the pairs and 3 from the view, at 4
   // bytes each.
   EXPECT_EQ(bytes(rec.loads, buf), 6u * 4 + 8u * 4 + 3u * 4);
+  // The gathers overlap: together they read buf[0..7], buf[10..12] and buf[15], 12 distinct
+  // elements.
+  EXPECT_EQ(bytes(rec.loads_unique, buf), 12u * 4);
   EXPECT_EQ(bytes(rec.stores, out), 80u);
   const float expected[20] = {0, 1, 2, 3, -1, 4, -1, 15, 0, 2, 4, 6, 1, 3, 5, 7, 10, 11, -2, 12};
   for (int k = 0; k < 20; ++k) EXPECT_EQ(out[k], expected[k]) << k;
+}
+
+// A byte read by several work-items adds to loads every time but to loads_unique once.
+TEST_F(DeviceMemory, UniqueLoadsCountSharedBytesOnce) {
+  auto* src = alloc<float>(64);
+  auto* out = alloc<float>(32);
+  for (int k = 0; k < 64; ++k) src[k] = float(k);
+  const auto rec = run(
+      [=](sycl::nd_item<2> it) SYCL_ESIMD_KERNEL {
+        const int id = static_cast<int>(it.get_local_id(1));
+        // The same whole cache line, src[0..15], for every work-item.
+        simd<float, 16> shared = block_load<float, 16>(src);
+        // Windows of 8 elements, 4 apart, so each shares half of its elements with the next one.
+        simd<float, 8> window = block_load<float, 8>(src + 16 + 4 * id);
+        simd<float, 8> sum = window + shared.select<8, 1>(0);
+        sum.copy_to(out + 8 * id);
+      },
+      4);
+  EXPECT_EQ(bytes(rec.loads, src), 4u * (16 + 8) * 4);
+  // The windows cover src[16..35], so 16 + 20 elements are read at least once.
+  EXPECT_EQ(bytes(rec.loads_unique, src), (16u + 20) * 4);
+  // Stored bytes are not loads.
+  EXPECT_EQ(bytes(rec.loads_unique, out), 0u);
+  EXPECT_EQ(bytes(rec.stores, out), 128u);
+  for (int id = 0; id < 4; ++id)
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(out[8 * id + k], float(16 + 4 * id + 2 * k)) << id << " " << k;
 }
 
 TEST_F(DeviceMemory, BlockLoadStoreForms) {
